DrawsNoButtonLookOrCaption is meant to show that neither of its two picture controls paints anything of a button, but it looks at only one 50 x 50 area of the screen, and there only at scattered points. A look drawn by the bare control, or a thin caption stroke between the points, goes unnoticed. Every pixel of both controls' areas should be checked, with a readable failure message.

The test makes a bare and a captioned ControlPicture, shows the form, takes the pixel at (235, 195) as the ground colour and compares other pixels with it. The two loops start at (10, 80) and step by 7, so they read 64 points, the last at (59, 129). That is one control's area. The other control takes part only in the is_focusable check. The bare control stands at (150, 10), so the screen check says nothing about it, although the test's name claims it for both.

The step of 7 is the second hole. A caption consists of thin strokes, and a small glyph fits between the sampled points. The sampled columns near the middle of the area are 31 and 38, and the sampled rows are 101 and 108. A mark that covers columns 32 to 37 and rows 102 to 107 touches none of them, so the present loops pass with 36 wrong pixels. With every pixel read, the same mark gives a count of 36 and a first stray pixel at (32, 102). A single wrong pixel at (150, 10) is never read today. It gives a count of 1 once the bare control's area is included.

I could set the step to 1 and repeat the loops for the second area. However, the EXPECT_EQ inside the loop would then report each wrong pixel separately, and a control that painted a full button look would produce up to 2500 failures for one mistake. I prefer a helper beside expect_rect, since that function already takes a label for its messages. The helper walks the whole area, counts the pixels that differ and remembers the first one, then makes one expectation that the count is 0. The message keeps a coordinate, as the present one does, and adds the name of the control. It no longer prints the wrong colour, which I accept because the position and the count say more about what was drawn.

The helper takes the ground colour as a parameter instead of reading it itself, so both areas are compared with the same reference point. The 64 points checked today are all among the 2500 pixels of the area at (10, 80), so no existing check is lost. Stray pixels are judged by inequality with the ground, because a button look or a caption could have any colour.

The stricter check relies on the form's ground being one plain colour under both controls. The existing comparison with a distant reference point already assumes this for the sampled area, and it probably holds at (150, 10) as well. The is_focusable expectations stay as they are, and only the test code changes. The test should now pin down that neither control leaves a pixel of its own on the screen when it has no picture to show.

@@ -75,6 +75,25 @@
     std::unique_ptr<Form> form;
 };
 
+// Every pixel of (x, y, 50, 50) has to be `colour`. There is one failure for the whole area, with
+// the number of strays and the first of them, instead of one for each pixel.
+void expect_plain(const PictureForm& f, int x, int y, uint32_t colour, const char* what) {
+    int strays = 0;
+    POINT first{0, 0};
+    for (int j = y; j < y + 50; ++j) {
+        for (int i = x; i < x + 50; ++i) {
+            if (f.pixel(i, j) == colour) {
+                continue;
+            }
+            if (strays == 0) {
+                first = POINT{i, j};
+            }
+            ++strays;
+        }
+    }
+    EXPECT_EQ(strays, 0) << what << ", first at " << first.x << "," << first.y;
+}
+
 void expect_rect(RECT got, RECT want, const char* what) {
     EXPECT_EQ(got.left, want.left) << what;
     EXPECT_EQ(got.top, want.top) << what;
@@ -103,13 +122,11 @@
     ControlPicture captioned(*f.form, u"captioned");
     f.show();
     uint32_t ground = f.pixel(235, 195);
-    // Steps of 7 sample 64 points from (10, 80) to (59, 129); each must have the colour of the
-    // reference point at (235, 195).
-    for (int y = 80; y < 130; y += 7) {
-        for (int x = 10; x < 60; x += 7) {
-            EXPECT_EQ(f.pixel(x, y), ground) << x << "," << y;
-        }
-    }
+    // The bare control is at (150, 10) and the captioned one at (10, 80). All their pixels are
+    // compared with the reference point at (235, 195), as a caption's strokes are thin enough to
+    // slip between samples.
+    expect_plain(f, 150, 10, ground, "bare");
+    expect_plain(f, 10, 80, ground, "captioned");
     EXPECT_FALSE(bare.is_focusable());
     EXPECT_FALSE(captioned.is_focusable());
 }
